SetRunAtStartup reports success for paths that cannot yield a working autostart entry. If the executable's path is not valid UTF-8, or holds a control character that the desktop entry format cannot escape, the entry is written anyway and desktop sessions may ignore it without a word. If the configuration folder's path is not valid UTF-8, the entry goes to a folder with a different name. In these cases, enabling should fail before anything is created or written and give a readable reason that shows the path. Tabs, newlines and carriage returns in the executable's path must keep working, as must non-ASCII paths in valid UTF-8.

A path on Linux is a sequence of bytes, while a desktop entry is a UTF-8 text file with its own escaping rules. SetRunAtStartup checks that the executable is absolute and then goes straight on to create the autostart folder. The bytes of the path are not examined at that point. A path that the file format cannot carry is therefore treated like any other, and the header's contract names no failure for it, so the user is told that the program will start at login.

The escaping step does not help here. In EscapeValue, a carriage return has its own case and becomes a backslash followed by `r`, but the default branch copies any other byte as it is. The function's comment says that control characters are escaped, which is broader than what the default branch does. A byte such as 0x01 passes through raw, and so does a stray Latin-1 byte. The format has no escape for the former and expects UTF-8 instead of the latter, so no better escaping can save these paths. Refusing them is the honest answer.

The configuration folder has a related problem with a different cause. The mkpath call receives the folder through QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of a byte that it cannot decode. If XDG_CONFIG_HOME is `/srv/caf\xE9`, where `\xE9` is a single byte, Qt is asked for a folder whose name contains U+FFFD. That is a different folder from the one the session reads. This check has to come before mkpath, otherwise the wrongly named folder is left behind even when the call fails.

The same QString behaviour gives me a simple validity test. If I convert the text to QString and back, the result equals the input only when the input was valid UTF-8. I prefer this to a hand-written decoder, because it asks exactly the question that matters for the folder: whether Qt preserves the name. QString also drops a byte order mark at the very start of a text, but an absolute path starts with a slash, so that does not affect the executable. ConfigHome ignores a relative XDG_CONFIG_HOME, so the entry's path should be absolute as well.

For control characters, I run the check on the output of EscapeValue instead of listing the escapable characters a second time. Whatever control character remains after escaping has no escape, and if EscapeValue later learns another one, the check follows without a change. The two comments in EscapeValue need to say that only some control characters are escaped there and that the others are refused elsewhere.

Take the executable `/opt/caf\xE9/app`. Today it passes the absolute check, and its 0xE9 byte falls to the default branch and is copied unchanged. With the check in place, the call returns false, and the error reads "cannot start '/opt/caf�/app' at login: the path is not valid UTF-8". For `/opt/a\x01b/app`, the message shows `/opt/a?b/app` and says that the path has a control character with no escape in a desktop entry. I replace such bytes in the message because the error probably ends up in a log or a window, where raw bytes would be unreadable.

The new refusals come after the absolute-path check, so an empty or relative path still gets its present message. A path with a tab, such as `/opt/a\tb/app`, is still accepted, because EscapeValue leaves no control character in it. The same goes for a path with `é` encoded as the two bytes 0xC3 0xA9, which survives the round trip through QString. I leave the equals sign alone: the format discourages it in a program's name, but such a path may well start correctly today, and refusing it could break a working setup.

Tests should pin down both refusals for the executable, checking that the result is false, that the reason is not empty and that no autostart folder appears in a fresh configuration folder. A further case should set XDG_CONFIG_HOME to a name with an invalid byte and check that no folder with the U+FFFD name is created. The accepted side deserves cases too, with a tab and with a valid non-ASCII name, so that the check does not grow too strict.

@@ -22,7 +22,8 @@
     return quoted + '"';
 }
 
-// A value of the key file itself: backslashes and control characters are escaped once more.
+// A value of the key file itself: backslashes and the control characters that have an escape
+// there are escaped once more.
 std::string EscapeValue(std::string_view value) {
     std::string escaped;
     for (const char c : value) {
@@ -40,10 +41,41 @@
                 escaped += "\\r";
                 break;
             default:
+                // Any other control character has no escape: ExecProblem refuses it.
                 escaped += c;
         }
     }
     return escaped;
+}
+
+// Whether the text is valid UTF-8. QString reads a bad byte as U+FFFD, so only valid text comes
+// back the same.
+bool IsUtf8(const std::string& text) {
+    return QString::fromStdString(text).toStdString() == text;
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A path as a message can show it: U+FFFD stands for bad bytes, `?` for control characters.
+std::string ForMessage(const std::string& path) {
+    std::string shown = QString::fromStdString(path).toStdString();
+    for (char& c : shown) {
+        if (IsControl(c)) c = '?';
+    }
+    return shown;
+}
+
+// Why the Exec line cannot hold the path, "" when it can. Desktop sessions may skip an entry
+// they cannot read without a word, so such a path is refused instead of written.
+std::string ExecProblem(const std::string& path) {
+    if (!IsUtf8(path)) return "the path is not valid UTF-8";
+    for (const char c : EscapeValue(path)) {
+        if (IsControl(c)) return "the path has a control character with no escape in a desktop entry";
+    }
+    return "";
 }
 
 std::string EntryText(const std::filesystem::path& executable) {
@@ -80,6 +112,15 @@
         error = "no absolute path of the program to start at login (got '" + executable.string() + "')";
         return false;
     }
+    if (const std::string problem = ExecProblem(executable.string()); !problem.empty()) {
+        error = "cannot start '" + ForMessage(executable.string()) + "' at login: " + problem;
+        return false;
+    }
+    // Qt would write to a folder of another name, where no session looks.
+    if (!IsUtf8(entry.string())) {
+        error = "cannot write " + ForMessage(entry.string()) + ": the path is not valid UTF-8";
+        return false;
+    }
     if (!QDir().mkpath(QString::fromStdString(entry.parent_path().string()))) {
         error = "cannot create the folder " + entry.parent_path().string();
         return false;
